A Gauss-Seidel run reports its sweep count and final relative residual to the solver record, but it ignores the record's residual history. A caller who attaches a history gets back a vector whose entries the run never wrote, so the convergence can only be read from standard output. When a history is attached, solve_gs should store in it the residual norm after each sweep, as far as its storage reaches, and set its length to the number of norms stored. A history should be reusable for a later, longer run. Runs without a history should behave as they do today.

At the end of a run, gs fills two fields of the solver record: iterations gets the sweep count and rel_residual gets the final norm divided by the norm of b. The norm after each sweep is computed in e, printed, compared with tol and then overwritten in the next pass. The record also carries residual_history, an optional vector that solver_set_residual_history creates with maxiter entries and does not initialise. Since gs never touches it, a caller who attaches one and reads it after a Gauss-Seidel run reads uninitialised memory.

The value is already there, so the work is to store e once per sweep and to leave the vector with a sensible length. I store the residual norm itself and not the ratio to the norm of b. The loop tests e against tol, and the printed line shows the same e, so a history of e explains directly why the run stopped. A caller who wants relative values can divide by the norm of b. Whether the other methods store the plain or the relative norm still has to be checked, so the comment above solve_gs says which one this method stores.

The bound needs care. The loop is a do-while, so it makes one sweep even when maxiter is 0, and a caller may raise maxiter after creating the history. Either way there can be more sweeps than entries, so each store has to be checked against the room in the vector. When the room runs out, the norms of the first sweeps stay and later ones are dropped. Overwriting the last slot would keep the final norm, but then an index would no longer correspond to a sweep. Growing the vector from inside the method would add an allocation to a run that only has to report, so I leave the size to whoever created it.

The room is not simply n. The solver object cuts the history to the step count after a run, so a second run on the same record can start with a short n although the storage is still large. The capacity field of vec gives the entries the storage holds, but it is 0 for a view made by vec_init. The larger of n and capacity covers both cases. At the end I set n to the number of norms stored, so a direct caller of solve_gs gets a vector without stale entries at its tail, and the later cut finds the length already right whenever the storage was large enough.

Take A with rows (2, 1) and (1, 2), b = (3, 3), x = 0, tol 0.2 and a history of 100 entries. The first sweep gives x = (1.5, 0.75) with residual norm 0.75, and the second gives x = (1.125, 0.9375) with norm 0.1875, which ends the run. Today the record gets iterations 2 and a relative residual of about 0.0442, while the history still has 100 entries that the run never wrote. With the new behaviour those two fields are the same, and the history has length 2 and holds 0.75 and 0.1875.

If the same record is used again from x = 0 with tol 0.01, the norms continue with 0.046875, 0.01171875 and 0.0029296875, so the run takes five sweeps. Provided the capacity is still 100, all five norms are stored and n becomes 5; a bound taken from n alone would have kept only two. With a history that has room for one entry, the run with tol 0.2 stores 0.75, sets n to 1 and still reports two sweeps.

The bookkeeping fits in a small class next to gs, which holds the vector, its room and the count. With no record or no history its room is 0 and a store does nothing, so the loop needs no extra branches. The sweep, the printed line, the stopping test and the returned count do not depend on it. A NaN norm is stored like any other value, and the run then ends because the comparison with tol is false. If a failure is raised in the middle of a run, the length stays as it was, although the first entries may already be overwritten.

A test should pin down the two-sweep example with its exact length and values, the reuse with a tighter tolerance, and the history that is too short. It should also check that the last stored norm divided by the norm of b equals rel_residual when every sweep fits, and that a run with no history attached still returns the same sweep count.

@@ -1,6 +1,8 @@
 // Gauss-Seidel sweeps and the Gauss-Seidel iteration.
 #include "iterative/krylov/solver_gs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "iterative/krylov/method_run.h"
@@ -75,8 +77,35 @@
   for (std::int64_t i = n - 1; i >= 0; --i) xv[i] = relax(A, i, xv, bv, tv);
 }
 
+// The residual norms of one run in the solver record's residual history, entry k - 1 for
+// sweep k. Without a record or a history nothing is stored. The norms of the sweeps past the
+// end of the storage are dropped; the vector never grows here.
+class ResidualHistory {
+ public:
+  explicit ResidualHistory(const solver* S) : h_(S ? S->residual_history : nullptr) {
+    // An earlier run may have cut the length below what the storage holds; a view has
+    // capacity 0 and only its length.
+    if (h_) room_ = std::max(h_->n, h_->capacity);
+  }
+
+  void add(double norm) {
+    if (stored_ < room_) h_->v[stored_++] = norm;
+  }
+
+  // The length becomes the number of norms stored.
+  void close() {
+    if (h_) h_->n = stored_;
+  }
+
+ private:
+  vec* h_;
+  std::int32_t room_ = 0;
+  std::int32_t stored_ = 0;
+};
+
 int gs(const smat* A, vec* x, const vec* b, int maxiter, double tol, solver* S) {
   check_sweep(A, x, b, true);
+  ResidualHistory history(S);
   Work r(x->n, false);
   smat_calc_residual(r, A, x, b);
   double prev = norm2<double>(r), e = prev;
@@ -86,12 +115,14 @@
     smat_calc_residual(r, A, x, b);
     e = norm2<double>(r);
     ++sweeps;
+    history.add(e);
     std::printf("[GS step %3d, res.: %e, rate: %e] \n", sweeps, e, e / prev);
     prev = e;
   } while (e > tol && sweeps < maxiter);
   std::fflush(stdout);
   if (S) {
     const double nb = norm2<double>(b);
+    history.close();
     S->iterations = sweeps;
     S->rel_residual = nb > 0.0 ? e / nb : e;
   }
@@ -122,6 +153,8 @@
   return vdx::mork::run_guarded([&] { sgs(A, x, b); });
 }
 
+// S's residual history, when it has one, receives ||b - A x|| (the norm itself, not relative
+// to ||b||) after each sweep, as far as its storage reaches, and is cut to the norms stored.
 int solve_gs(smat* A, vec* x, vec* b, precon* /*P*/, int maxiter, solver* S, double epsilon) {
   return guarded_run(nullptr, [&](int&) { return gs(A, x, b, maxiter, epsilon, S); });
 }
